When a part of the scene that the game recap tests rely on is missing or renamed, the tests follow a null pointer or a bad index. The run then most likely dies without saying what was absent. A missing recaps page, a row's missing text or logo, a row template without its photo nodes, and a tap that opens no web view should each end in an ordinary test failure that says what is missing. That makes a layout mistake quick to find. What the tests expect of the app today must stay the same.

The helpers in GameRecapTest trust the shipped scene completely. RecapPage returns whatever PageIndex gives for "Game Recaps", and Page passes that number straight to PageAt. TextOf chains GetNode, Find, GetComponent and GetText without looking at any result in between. The comments admit this: the page name "has to exist", and "neither lookup is checked here". That holds while the layout is right, but these tests exist partly to notice when it is not.

Take a scene where the page has been renamed. PageIndex returns -1, and PageAt casts it to size_t, which is 18446744073709551615 on a 64-bit build, and uses it as a vector index. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new SetUp, RecapPage still returns -1, but ASSERT_GE stops the test there with the message that the scene lists no page named "Game Recaps".

I put that check into a SetUp override because the tests of this fixture share the page, and googletest skips the test body after a fatal failure in SetUp while still running TearDown. The override calls LiveSceneFixture::SetUp first and returns if that has already failed fatally, since _pages may still be null then. A second assertion covers a page that exists under the right name but carries no GameRecap, in which case Page would return null.

For the rows, I want one lookup that tells two mistakes apart: the child is not there, or it is there without the expected component. PartOf does this and takes the component's name as a string for the message. Deriving the name from typeid would save the argument, but it prints mangled names on some compilers, and a failure message is meant to be read. TextOf and the default logo check both go through PartOf, so their wording agrees.

PartOf and TextOf return values, so the ASSERT macros don't compile inside them, because those need a void function. ADD_FAILURE is the right tool: it marks the test as failed wherever it is called, and the helper can then return something harmless. Throwing an exception would also work, but it would end the test at the first missing text, while one run can just as well report several.

As an example, suppose "HomeTeamScore" is renamed in the row. Today Find returns null, GetComponent is called through that null pointer, and the test probably crashes at the first score. Afterwards PartOf records that the row has no child "HomeTeamScore", TextOf returns an empty string, the comparison with "106" fails as well, and the checks after it still run. With an intact row, TextOf returns exactly the text it returns now.

In the scores test, the two pointers come from Ref::get on the page's items. The size check before them proves that there are two entries, not that both still refer to living rows. Since TextOf and PartOf start from row->GetNode(), I assert both pointers once, right where they are taken, rather than in every lookup. The logo check then needs two assertions of its own before it reads the texture: the Image itself and its sprite. An image without a sprite is a legal state of Image, and it is the very result a broken default logo could produce, so it deserves its own message.

The tap test has a similar chain. TestWebViews::Last returns null when no view was ever made, and Loads().back() on an empty vector is undefined. Both would mean that the row opened nothing, which is precisely what the test looks for. Taking the view once and asserting it, then its list of loads, separates "no web view was made" from "it was asked to load nothing". The comparison with the expected address stays as it is.

The test for a row without pictures rests on its setup even more. It removes HomeTeamTopPlayerImage and AwayTeamTopPlayerImage and then expects no photo requests. If a node had been renamed, Find would hand null to Destroy, and the later result would not say that the setup had gone wrong. I assert each node before destroying it, assert the template and the copied row, and check that the parsed list holds one entry before using entry 0. I keep the template in an auto variable, because the only thing this code needs from it is GetComponent.

None of this needs a case of its own, since breaking the shipped scene on purpose would test the helpers rather than the recaps. What matters is that the new assertions hold with the scene as it stands, and they should, because each one states something the existing lines already depend on. Their timing matters too: the page is checked after the base SetUp, and the other lookups stay where they happen today, so nothing is demanded earlier than the app provides it.

@@ -34,13 +34,35 @@
 
 class GameRecapTest : public LiveSceneFixture {
 protected:
-    // Looked up by name, so the tests don't depend on the page's place in the list. The name has
-    // to exist: PageIndex gives -1 otherwise, and Page() would use that as an index.
+    // Checks the page once for all tests: a fatal failure here skips the test body, so Page() is
+    // never asked with the -1 that PageIndex gives for an unknown name.
+    void SetUp() override {
+        LiveSceneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GE(RecapPage(), 0) << "the scene lists no page named \"Game Recaps\"";
+        ASSERT_NE(Page(), nullptr) << "the page \"Game Recaps\" carries no GameRecap";
+    }
+
+    // Looked up by name, so the tests don't depend on the page's place in the list.
     int RecapPage() const { return PageIndex("Game Recaps"); }
     GameRecap* Page() const { return PageAt<GameRecap>(RecapPage()); }
-    // The child must exist below the row and carry a Text, as neither lookup is checked here.
+    // The component on a child of the row. A missing child or component fails the test by name and
+    // gives null; `kind` is the component's name for that message.
+    template <class T>
+    T* PartOf(const GameRecapItem* row, const std::string& child, const char* kind) const {
+        const Node* node = row->GetNode()->Find(child);
+        if (!node) {
+            ADD_FAILURE() << "the row has no child \"" << child << "\"";
+            return nullptr;
+        }
+        T* part = node->GetComponent<T>();
+        if (!part) ADD_FAILURE() << "the row's child \"" << child << "\" carries no " << kind;
+        return part;
+    }
+    // Empty, with the failure already recorded, when the row has no such text.
     std::string TextOf(const GameRecapItem* row, const std::string& child) const {
-        return row->GetNode()->Find(child)->GetComponent<Text>()->GetText();
+        const Text* text = PartOf<Text>(row, child, "Text");
+        return text ? text->GetText() : std::string();
     }
     // Switches the page without running a frame, so a test decides with Run how far the loading
     // gets before it looks.
@@ -88,6 +110,8 @@
     ASSERT_EQ(Page()->Items().size(), 2u);
     const GameRecapItem* first = Page()->Items()[0].get();
     const GameRecapItem* tie = Page()->Items()[1].get();
+    ASSERT_NE(first, nullptr) << "the first listed row no longer exists";
+    ASSERT_NE(tie, nullptr) << "the second listed row no longer exists";
     EXPECT_EQ(TextOf(first, "ItemTitle"), "FINAL - May 6, 2026 | 7:30 PM");
     EXPECT_EQ(TextOf(first, "HomeTeamScore"), "106");
     EXPECT_EQ(TextOf(first, "AwayTeamScore"), "<color=#009DFBFF>108</color>");
@@ -102,7 +126,9 @@
     // Both rows name the same photo address and the count is two, so one request per row is
     // expected.
     EXPECT_EQ(RequestsOf(BASE + "images/players/1001.jpg"), 2);
-    const Image* defaultLogo = tie->GetNode()->Find("HomeTeamLogoFrame/HomeTeamLogo")->GetComponent<Image>();
+    const Image* defaultLogo = PartOf<Image>(tie, "HomeTeamLogoFrame/HomeTeamLogo", "Image");
+    ASSERT_NE(defaultLogo, nullptr);
+    ASSERT_NE(defaultLogo->GetSprite(), nullptr) << "the home logo shows no picture at all";
     EXPECT_EQ(defaultLogo->GetSprite()->texture, _loader->Picture("team_badge"));
 }
 
@@ -171,7 +197,10 @@
     Tap(Page()->Items()[0]->GetNode());
     EXPECT_EQ(CurrentPageName(), "Play By Play");
     Run(0.2);
-    EXPECT_EQ(Views().Last()->Loads().back(), BASE + "pages/play_by_play/9.html");
+    const TestWebView* view = Views().Last();
+    ASSERT_NE(view, nullptr) << "no web view was made for the game";
+    ASSERT_FALSE(view->Loads().empty()) << "the web view was asked to load nothing";
+    EXPECT_EQ(view->Loads().back(), BASE + "pages/play_by_play/9.html");
     EXPECT_EQ(PageAt<PlayByPlay>(PageManager::PLAY_BY_PLAY_PAGE)->CurrentUrlOpen(), BASE + "pages/play_by_play/9.html");
 }
 
@@ -179,12 +208,19 @@
 // removed and frames run before SetInfo, so the row meets an info that names photos it has no
 // place for.
 TEST_F(GameRecapTest, ARowWithoutPlayerPicturesFetchesNoPhotos) {
-    GameRecapItem* row = Instantiate(_loader->Template("live/GameRecapItem")->GetComponent<GameRecapItem>(),
-                                     Find("Canvas"));
-    Destroy(row->GetNode()->Find("HomeTeamTopPlayerImage"));
-    Destroy(row->GetNode()->Find("AwayTeamTopPlayerImage"));
+    const auto rowTemplate = _loader->Template("live/GameRecapItem");
+    ASSERT_NE(rowTemplate, nullptr) << "no template live/GameRecapItem";
+    GameRecapItem* row = Instantiate(rowTemplate->GetComponent<GameRecapItem>(), Find("Canvas"));
+    ASSERT_NE(row, nullptr) << "the template live/GameRecapItem carries no GameRecapItem";
+    for (const char* name : {"HomeTeamTopPlayerImage", "AwayTeamTopPlayerImage"}) {
+        Node* photo = row->GetNode()->Find(name);
+        ASSERT_NE(photo, nullptr) << "the row has no child \"" << name << "\" to remove";
+        Destroy(photo);
+    }
     Run(0.1);
-    row->SetInfo(GameRecapItemInfo::ListFromDocument(Json::Parse(Recaps({Game("http://x/1.html", 1, 2)})))[0]);
+    const auto infos = GameRecapItemInfo::ListFromDocument(Json::Parse(Recaps({Game("http://x/1.html", 1, 2)})));
+    ASSERT_EQ(infos.size(), 1u) << "the document holds one game";
+    row->SetInfo(infos[0]);
     // Gives a wrongly started request time to show up before zero is expected.
     Run(0.5);
     EXPECT_EQ(RequestsOf(BASE + "images/players/1001.jpg"), 0);
